The SHA-256 tests leave long input largely unchecked. Files are compared with sha256sum only up to 130 bytes, and the message fed in pieces never gets a piece longer than 97 bytes. A mistake in reading a file past its first buffer, or in feeding several blocks after a partly filled one, could go unnoticed, although the manifest relies on these digests. The tests should also cover files up to about 1 MB and a message of mixed bytes split in two at every position, both against sha256sum.

The loop that feeds `a` starts with a piece of 1 byte and moves on with `piece % 97 + 1`, so pieces grow from 1 to 97 bytes and then start again. Even when 63 bytes are already waiting in the 64-byte block, a 97-byte piece completes that block with 1 byte and leaves 96, which is one whole block and 32 bytes. A single call of `updateSha256` in that loop therefore never fills a waiting block and then goes on over two or more whole blocks. The string is also probably one letter repeated, as in the standard's long message, and bytes taken from the wrong offset would then not change the digest.

The file side has a similar gap. The comment on the file test gives lengths from 0 to 130 bytes, and any sensible read buffer takes such a file in one go. `sha256OfFile` promises to read the file through to its end, and the manifest records this digest for each file that a run writes. Those outputs are probably textures far larger than 130 bytes, so the part of the reader that goes back for a second buffer deserves a check of its own.

For the pieces I take 300 bytes from `randomBytes` and split them at every position from 0 to 300. The 300 bytes are four whole blocks and 44 bytes, so the first piece leaves every possible number of bytes waiting. With a split at 10, the second piece has 290 bytes: 54 complete the block, and the other 236 are three whole blocks and 44 bytes. The present loop cannot produce that sequence in one call. The splits at 0 and 300 also check that an empty piece changes nothing. I compare with `sha256sum` and not with `sha256Hex`, because `sha256Hex` probably goes through the same update code and could share its mistake.

For the files I do not want to tie the test to the buffer size inside `sha256OfFile`, which is an implementation detail and may change. A buffer is most likely a power of two, so I use each power from 4096 to 1048576 bytes, together with the length one below and one above it. That makes 27 files and about 6 MB in total, which is small enough for a unit test. One `sha256sum` call can digest all of them, and its output lines come in the order of the arguments.

Suppose the reader stopped after one buffer of 65536 bytes. Every file of at most 130 bytes would still give the right digest and size, so the present checks would pass. With the new lengths, the file of 65537 bytes would report a size of 65536 and the digest of a shortened message, and both comparisons would fail. The length exactly at the power covers the opposite case, where the last read returns nothing and must not spoil the digest.

Each check should name the input that fails, so the split position and the file length go into the failure messages. The number of output lines has to be asserted before they are indexed, because a failing `sha256sum` could print fewer of them. The list of lengths is a `std::vector`, so I include `<vector>` directly, and the opening comment has to mention the new coverage. The check for the absent file and the expected digest of the long message stay as they are.

@@ -1,8 +1,9 @@
 // SHA-256 against the examples of FIPS 180-4 (and its long-message test), and against coreutils' sha256sum around
-// the padding's block boundaries and for files.
+// the padding's block boundaries, for files up to about 1 MB and for a message fed in two pieces.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "base/sha256.h"
 #include "test_support.h"
@@ -32,6 +33,21 @@
     EXPECT_EQ(finishSha256(hash), "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
 }
 
+// A message of mixed bytes, cut in two at every position, gives sha256sum's digest: the first piece leaves any number
+// of bytes waiting in the block, and the second one completes it and goes on over several whole blocks.
+TEST(Sha256, AMessageCutInTwoAnywhereMatchesSha256sum) {
+    TempDir dir;
+    const std::vector<unsigned char> bytes = randomBytes(300, 11);
+    writeTextFile(dir.file("message"), std::string(bytes.begin(), bytes.end()));
+    const std::string expected = shellOutput("sha256sum '" + dir.file("message") + "'").substr(0, 64);
+    for (size_t cut = 0; cut <= bytes.size(); ++cut) {
+        Sha256 hash;
+        updateSha256(hash, bytes.data(), cut);
+        updateSha256(hash, bytes.data() + cut, bytes.size() - cut);
+        EXPECT_EQ(finishSha256(hash), expected) << cut;
+    }
+}
+
 // Messages of every length from 0 to 130 bytes (each side of the 55/56- and 64-byte boundaries, twice), read from
 // files, give sha256sum's digest and their size.
 TEST(Sha256, FilesOfEveryLengthAroundTheBlockBoundariesMatchSha256sum) {
@@ -56,3 +72,28 @@
     EXPECT_FALSE(sha256OfFile(dir.file("absent"), digest, size, error));
     EXPECT_EQ(error, dir.file("absent") + ": No such file or directory");
 }
+
+// Files one byte shorter than, as long as and one byte longer than each power of two from 4 KB to 1 MB (the likely
+// sizes of a read buffer) give sha256sum's digest and their size.
+TEST(Sha256, LongFilesAroundTheBufferSizesMatchSha256sum) {
+    TempDir dir;
+    const std::vector<unsigned char> bytes = randomBytes(1048576 + 1, 13);
+    std::vector<size_t> lengths;
+    for (size_t power = 4096; power < bytes.size(); power *= 2) {
+        lengths.insert(lengths.end(), {power - 1, power, power + 1});
+    }
+    std::string command = "cd '" + dir.path + "' && sha256sum";
+    for (const size_t length : lengths) {
+        writeTextFile(dir.file(std::to_string(length)), std::string(bytes.begin(), bytes.begin() + length));
+        command += " " + std::to_string(length);
+    }
+    const std::vector<std::string> lines = outputLines(shellOutput(command));
+    ASSERT_EQ(lines.size(), lengths.size());
+    for (size_t i = 0; i < lengths.size(); ++i) {
+        std::string digest, error;
+        int64_t size = -1;
+        ASSERT_TRUE(sha256OfFile(dir.file(std::to_string(lengths[i])), digest, size, error)) << error;
+        EXPECT_EQ(size, static_cast<int64_t>(lengths[i]));
+        EXPECT_EQ(digest, lines[i].substr(0, 64)) << lengths[i];
+    }
+}
